Every file dialog starts from scratch. Someone who widens it to read long names, or switches to the second file type, finds the toolkit's default size and the first type again at the next opening, and has to repeat the adjustment for each file chosen in a session.

While the program runs, file and folder dialogs should reopen at the size the last one had when it closed, confirmed or cancelled, but no larger than the parent's screen allows. A maximised dialog leaves that size alone. Each file dialog should also return to the file type it was left on.

ChooseFile sets the filter, calls PrepareDialog, runs exec and reads only selectedFiles from the result. ChooseFolder does the same without a filter. Neither looks at the dialog's size, and ChooseFile never asks which name filter was selected. The dialog is made for one choice and is gone when it closes, so whatever the user adjusted in it goes too. That is the whole cause: nothing carries the size or the filter from one opening to the next.

The obvious alternative is to keep the QFileDialog object alive between choices, which would preserve both for free. The header rules it out for a good reason: a dialog kept for later watches the folders it showed and keeps the idle window busy while their files change. I therefore keep the short-lived dialog and store just the two values, in the same way that LastChosen already outlives the dialog that set it. They last as long as the process. Writing them to a settings file would be a larger decision, and nothing here calls for it.

The two values need different scopes. The size is a matter of the user's eyes and screen, so one LeftSize serves file and folder dialogs alike. The filter belongs to one particular dialog, because the filters of a data file mean nothing to a model file. LeftFilters is therefore a hash keyed by Dialog.Name, the object name that each TOpenDialog already carries. Folder dialogs get no entry, since ChooseFolder sets no filter.

For the filter, take a dialog described with "Points (*.txt);;All files (*)". The user picks "All files (*)" and closes it. Today the next call starts on "Points (*.txt)", because setNameFilter alone decides. With the new lines, selectedNameFilter is stored after the run, and the next call selects "All files (*)" before the dialog shows. I check first that nameFilters contains the stored text. At the first opening the stored text is empty, and another dialog that used the same name with other filters would not offer it. In both cases the dialog keeps its first filter, as now.

The order of calls matters here. PrepareDialog is what turns the native dialog off, so I restore the filter after it, when the widget dialog and its list of types should be in place. The resize comes later still, inside RunDialog, immediately before exec, so that nothing in the preparation can override it.

A remembered size can be too large for the screen in use now, for instance after the window moves from a big monitor to a laptop panel. ShowOnScreen already has the right limit, the free area less a title bar and never below minimumSizeHint. I move that rectangle into RoomOn and use it in both places instead of writing the rule twice. Because RoomOn returns the rectangle with the title bar already taken off its bottom edge, ShowOnScreen gets the same size and place as before. The main programs call ShowOnScreen for their forms, so that equality matters.

As an example, suppose a dialog is left at 1000 by 800, and the next one opens over a parent on a screen with 1366 by 740 free and a title bar of 24. The room is 1366 by 716, so the dialog opens at 1000 by 716, provided its minimum is smaller. Today it would open at the toolkit's own default. I take the screen from the parent widget, because a dialog that has not been shown yet probably does not know where it will appear. One consequence is that closing the dialog there stores 1000 by 716, so the smaller height follows the user back to the big monitor. I accept that, since the rule stays simple: the last size on closing wins.

A maximised dialog is the exception. Its size is the screen's and not one the user chose, and restoring it as a normal window would give an awkward near-full-screen box. RunDialog skips storing in that case, so the earlier size stands. A cancelled dialog does count, both for size and for filter, because the user adjusted it just as deliberately.

Both functions share the exec and selectedFiles check, so RunDialog takes it over and returns the chosen path, or an empty string when nothing was chosen. ChooseFolder already treats an empty path as no choice, and ChooseFile now does as well. I do not expect an accepted dialog to hand back an empty name, so the return values should be the same for callers.

The existing tests drive ChooseFile and ChooseFolder through a parent widget, and new ones can do likewise. They should pin down that a filter picked in a cancelled dialog is selected at the next opening under the same name, and that a dialog with another name still starts on its first filter. A third case should resize a file dialog, close it and check that a folder dialog opens at that size, using a size that fits the test screen.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -60,20 +61,45 @@
   if (!start.isEmpty()) Dialog.setDirectory(start);
 }
 
+// How the user left the dialogs, kept while the program runs: the size of the last one closed,
+// whichever it was, and the filter each file dialog was left on, by the dialog's object name.
+QSize LeftSize;
+QHash<QString, QString> LeftFilters;
+
+// The room a window of Form's style has on Screen: the free area less a title bar.
+QRect RoomOn(const QScreen& Screen, const QWidget& Form) {
+  const int titleBar = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return Screen.availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Runs Dialog at the size the last one was left with, or smaller where its parent's screen has
+// less room. The file or folder chosen; empty when nothing was.
+QString RunDialog(QFileDialog& Dialog) {
+  const QWidget* parent = Dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : Dialog.screen();
+  if (screen && !LeftSize.isEmpty()) {
+    const QSize room = RoomOn(*screen, Dialog).size();
+    Dialog.resize(LeftSize.boundedTo(room).expandedTo(Dialog.minimumSizeHint()));
+  }
+  const bool accepted = Dialog.exec() == QDialog::Accepted;
+  // A maximized dialog has the screen's size, not one to open a normal window with.
+  if (!Dialog.isMaximized()) LeftSize = Dialog.size();
+  if (!accepted || Dialog.selectedFiles().isEmpty()) return {};
+  return Dialog.selectedFiles().first();
+}
+
 } // namespace
 
 void ShowOnScreen(QWidget& Form) {
   if (const QScreen* screen = Form.screen()) {
-    const QRect free = screen->availableGeometry();
-    const int titleBar = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QSize room(free.width(), free.height() - titleBar);
-    const QSize size = Form.size().boundedTo(room).expandedTo(Form.minimumSizeHint());
+    const QRect room = RoomOn(*screen, Form);
+    const QSize size = Form.size().boundedTo(room.size()).expandedTo(Form.minimumSizeHint());
     Form.resize(size);
     // A designed place that would put part of the window off the free area moves in.
     const QPoint place(
-        std::clamp(Form.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
-        std::clamp(Form.y(), free.top(),
-                   std::max(free.top(), free.bottom() + 1 - titleBar - size.height())));
+        std::clamp(Form.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+        std::clamp(Form.y(), room.top(),
+                   std::max(room.top(), room.bottom() + 1 - size.height())));
     if (place != Form.pos()) Form.move(place);
   }
   Form.show();
@@ -112,9 +138,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!Dialog.Filter.isEmpty()) dialog.setNameFilter(Dialog.Filter);
   PrepareDialog(dialog, types, Edit->text());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  LastChosen = dialog.selectedFiles().first();
-  Edit->setText(LastChosen);
+  const QString left = LeftFilters.value(Dialog.Name);
+  if (dialog.nameFilters().contains(left)) dialog.selectNameFilter(left);
+  const QString file = RunDialog(dialog);
+  LeftFilters.insert(Dialog.Name, dialog.selectedNameFilter());
+  if (file.isEmpty()) return false;
+  LastChosen = file;
+  Edit->setText(file);
   return true;
 }
 
@@ -124,8 +154,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   PrepareDialog(dialog, types, Edit->text());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString folder = dialog.selectedFiles().first();
+  const QString folder = RunDialog(dialog);
   if (folder.isEmpty()) return false;
   LastChosen = folder;
   Edit->setText(folder);
